The digit label tests check a running count only by the text the label stores. A label whose stored text moves on while its sprites stay on an earlier number, or end up in the wrong place, would pass every mid-count check, although the sprites are what a player sees. The count tests should also hold the drawn row to the number shown. They should also cover a count with spacing, alignment and a glyph anchor set, one that passes through a single digit, one that is paused, one with a digit lacking a picture, and frames on which the number stays the same.

The counting tests watch a count through `shown(label)`, which is the base class `getText`, so they read a stored string. In the loop of the count to 100, each of the 60 frames pushes that string into `seen` and checks that the target is still "100". The pictures are compared once, after the loop. Whatever the sprites do on the frames before that goes unchecked.

That matters because the string and the sprites are separate state in the label: `text_` is one member and `glyphs_` another. A regression that updated the text on each step but rebuilt the sprites late, or placed them with the wrong alignment, would leave the mid-count checks green. The player would see a wrong number or a row out of place.

The test where a new count replaces a running one shows the gap most clearly. Half-way through the count to 80 it expects `shown(label)` to be "40", and later "80", "65" and "50", without looking at a glyph. If the sprites still drew 39 when the text said "40", the present line would pass. With a check on the row, the same moment requires the pictures `ui_gold_4.png` and `ui_gold_10.png` at x 0 and 20, so that label fails.

I want one helper, `expectRow`, which takes a label and the text it should show. It compares the stored text, the picture of each glyph in order, the x positions, the number of children, and each glyph's parent, y and anchor. The text comparison is part of it, so where it stands in for an `EXPECT_EQ(shown(label), ...)` the old check is kept and the rest comes on top.

The alternative is to write `glyphXs` and `glyphPictures` comparisons by hand at each place, as the layout tests do. That suits one fixed text, but not a loop over 60 frames whose numbers differ, where the expected row has to be worked out from the text. The positions therefore come from a small function, `rowXs`, fed with the spacing and alignment stored in the label. Its rule is the one the layout cases already spell out: the row's width counts the spacing after the last glyph too.

The expected pictures need the same mapping that `mapGoldDigits` uses, with zero going to `ui_gold_10.png`. I move that rule into `goldPicture` and let the mapping function call it, so the exception for zero is written once. The danger is that a mistake there would be shared by set-up and expectation. The checks that name their pictures literally, such as 1, 10, 10 for "100", stay as they are and guard against that.

A minus sign is a special case. The countdown to "-5" maps it to `ui_gold_1.png`, because any existing picture will do. `goldPicture` returns that name for '-', and the test maps the sign through it. That countdown can then be checked on each of its 30 frames. Its change is -10 times t, so frame 15 has to stand on "0", the point where the sign is about to appear.

Spacing and alignment during a count need their own test, since the fixture's counting label is left-aligned with no spacing. I count from 80 to 160 with spacing -6 under all three alignments. The number gains a digit on the way: frame 14 gives 80 plus 18, which is 98, and frame 15 gives 100. A centred row then has to start at -21 instead of -14, and a right-aligned one at -42 instead of -28. I write these positions out as literals, so the test does not rest on `rowXs` alone. The glyph anchor is set to (0, 0.5) in the same test, because each layout should apply it again.

Spacing has a trap. Laying out a single character stores a spacing of zero, and a count lays out its numbers like any other text, so a count that passes below 10 should lose its spacing. From 12 to 4 with spacing 4, frame 15 shows "10" with the spacing intact, and frame 30 shows "8" with the stored spacing at 0. Counting back up to 12 then puts the digits at 0 and 20 instead of 0 and 24. This may surprise a caller, but it follows from the rule for single characters, so I pin it and also show that setting the spacing again restores it.

`displayString` promises a layout only when the text differs from the one shown. The tint makes that observable without comparing pointers, because `setColor` reaches the present glyphs and later ones start white. In a count from 10 to 12 over 60 frames, the change is 2 times t, which is cut to 0 up to frame 29. The red glyphs must survive those frames, and the ones made for "11" on frame 30 must be white.

Pausing is the other state in which the row has to hold still. `Node::pause` keeps elapsed times, so a count stopped at 50 should still draw 50 after 40 idle frames and reach 75 after 15 more frames once resumed. Had the idle frames been counted, the label would already show 100 at the first check.

A digit without a picture is the one case where the row is meant to differ from the text, so `expectRow` does not fit there. I map "0" to a missing file and count from 99 to 101. At frame 30 the text is "100", but only the 1 is drawn, at x 0. At frame 60 the two ones stand at 0 and 20. The miss should be logged once, although the zero comes up in number after number.

I choose the frames with care, because the count truncates. The fraction reaches `update` as a float, so a product that should be a whole number can fall just below it at a fraction such as 0.7. I therefore name exact numbers only at quarters and halves of a count, at its end, or where the value is well away from a whole number. On the remaining frames I only require that the row agrees with the text the label reports.

The count between the two ends of the 64-bit range gets the row check as well, since its final text has nineteen digits and so the longest row in these tests. Only tests change here, and the label classes stay as they are. The positions rest on the stated picture width of 20 points, which now has a name, `kGoldWidth`. If the artwork changes width, the literal positions in the layout tests have to change along with it.

@@ -17,13 +17,24 @@
 
 using engine::test::TestDriver;
 
-// "ui_gold_%d.png" pictures are 20 points wide; "d" maps to picture d.
-void mapGoldDigits(VQImageLabelSprite* label) {
+// "ui_gold_%d.png" pictures are 20 points wide.
+constexpr float kGoldWidth = 20;
+
+// The picture that stands for a character in these tests; "d" maps to picture d.
+std::string goldPicture(char c) {
   // Zero is the exception to the naming: it takes ui_gold_10.png, so "100" is drawn with pictures
   // 1, 10, 10.
-  for (int d = 0; d <= 9; ++d) {
-    const std::string key(1, static_cast<char>('0' + d));
-    label->mapTextWithImageName(key.c_str(), ("ui_gold_" + std::to_string(d == 0 ? 10 : d) + ".png").c_str());
+  if (c == '0') return "ui_gold_10.png";
+  // The minus sign borrows the picture of 1. mapGoldDigits leaves it out, so a test that shows
+  // negative numbers maps it itself.
+  if (c == '-') return "ui_gold_1.png";
+  return std::string("ui_gold_") + c + ".png";
+}
+
+void mapGoldDigits(VQImageLabelSprite* label) {
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string key(1, c);
+    label->mapTextWithImageName(key.c_str(), goldPicture(c).c_str());
   }
 }
 
@@ -43,6 +54,40 @@
 
 // What the counting label shows now, as opposed to its target (getText).
 std::string shown(const VQImageLabelSpriteFormated* label) { return label->VQImageLabelSprite::getText(); }
+
+// Where the glyphs of a row of gold pictures belong. The spacing after the last glyph counts as
+// part of the row.
+std::vector<float> rowXs(std::size_t glyphs, float space, VQImageLabelSpriteTextAlignment alignment) {
+  const float advance = kGoldWidth + space;
+  const float width = advance * static_cast<float>(glyphs);
+  float x = 0;
+  if (alignment == kVQImageLabelSpriteTextAlignmentCenter)
+    x = -width / 2;
+  else if (alignment != kVQImageLabelSpriteTextAlignmentLeft)
+    x = -width;
+  std::vector<float> xs;
+  for (std::size_t i = 0; i < glyphs; ++i) xs.push_back(x + advance * static_cast<float>(i));
+  return xs;
+}
+
+// The label shows `text` and its sprites draw just that, laid out with the label's stored values.
+// For texts whose characters all have their gold picture, after a layout with the stored values.
+void expectRow(const VQImageLabelSprite* label, const std::string& text) {
+  SCOPED_TRACE("row of \"" + text + "\"");
+  // Qualified, because a counting label answers getText with its target.
+  EXPECT_EQ(label->VQImageLabelSprite::getText(), text);
+  std::vector<std::string> pictures;
+  for (char c : text) pictures.push_back(goldPicture(c));
+  EXPECT_EQ(glyphPictures(label), pictures);
+  EXPECT_EQ(glyphXs(label), rowXs(text.size(), label->getSpace(), label->getAlignment()));
+  // No sprite of an earlier text is left among the children.
+  EXPECT_EQ(label->getChildrenCount(), text.size());
+  for (engine::Sprite* glyph : label->getGlyphs()) {
+    EXPECT_EQ(glyph->getParent(), label);
+    EXPECT_EQ(glyph->getPositionY(), 0);
+    EXPECT_EQ(glyph->getAnchorPoint(), label->getGlyphAnchorPoint());
+  }
+}
 
 // Counts matching lines, not matches: a line holding the text twice adds one.
 std::size_t logCount(TestDriver& driver, const std::string& text) {
@@ -232,6 +277,7 @@
   for (int frame = 1; frame <= 60; ++frame) {
     driver().step();
     seen.push_back(shown(label));
+    expectRow(label, seen.back());  // the sprites keep up with the text on every frame
     EXPECT_EQ(label->getText(), "100");
   }
   // Frame 1 gives 100 / 60 = 1.67, shown as 1; frame 59 gives 98.33, shown as 98.
@@ -247,7 +293,7 @@
             (std::vector<std::string>{"ui_gold_1.png", "ui_gold_10.png", "ui_gold_10.png"}));
   EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
   driver().step(10);
-  EXPECT_EQ(shown(label), "100");
+  expectRow(label, "100");
 }
 
 TEST_F(Game_DigitLabels, ANewCountReplacesTheRunningOneAndStartsFromItsTarget) {
@@ -255,19 +301,19 @@
   label->setText("80", 1.0f);
   driver().step(30);
   // Half of the 60 frames have run, so half of 80 shows.
-  EXPECT_EQ(shown(label), "40");
+  expectRow(label, "40");
 
   label->setText("50", 2.0f);
   EXPECT_EQ(label->getNumberOfRunningActions(), 1u);
   driver().step();
   // After one of 120 frames the change is -30 / 120 = -0.25. It is the change that is cut to 0,
   // leaving 80; cutting the value 79.75 would show 79.
-  EXPECT_EQ(shown(label), "80");  // from the old target, not from the 40 on screen
+  expectRow(label, "80");  // from the old target, not from the 40 on screen
   driver().step(59);
   // 60 of 120 frames: 80 - 15 = 65.
-  EXPECT_EQ(shown(label), "65");
+  expectRow(label, "65");
   driver().step(60);
-  EXPECT_EQ(shown(label), "50");
+  expectRow(label, "50");
   EXPECT_EQ(label->getText(), "50");
 
   // The same target again changes nothing.
@@ -287,11 +333,11 @@
       label->setText("7", 0.0f);
     else
       label->setText("7");
-    EXPECT_EQ(shown(label), "7");
+    expectRow(label, "7");
     // With the 10 frames before, this runs past the 60 of the old count, which would have ended on
     // 100 had it survived.
     driver().step(70);
-    EXPECT_EQ(shown(label), "7");
+    expectRow(label, "7");
     EXPECT_EQ(label->getText(), "7");
     EXPECT_EQ(glyphPictures(label), (std::vector<std::string>{"ui_gold_7.png"}));
   }
@@ -304,7 +350,7 @@
   mapGoldDigits(label);
   // Any existing picture will do for the minus sign; unmapped, it would be skipped and "-5" would
   // have one glyph.
-  label->mapTextWithImageName("-", "ui_gold_1.png");
+  label->mapTextWithImageName("-", goldPicture('-').c_str());
   EXPECT_EQ(label->getFileType(), kVQImageLabelSpriteFileTypeFile);
   EXPECT_EQ(label->getAlignment(), kVQImageLabelSpriteTextAlignmentRight);
   EXPECT_EQ(label->getMaxLength(), 6u);
@@ -319,9 +365,166 @@
 
   label->setText("5");
   label->setText("-5", 0.5f);
+  for (int frame = 1; frame <= 30; ++frame) {
+    driver().step();
+    expectRow(label, shown(label));
+    if (frame == 15) {
+      // The change is -10 x t, so half-way the count stands on zero.
+      EXPECT_EQ(shown(label), "0");
+    }
+  }
+  expectRow(label, "-5");
+  EXPECT_EQ(glyphXs(label), (std::vector<float>{-40, -20}));
+}
+
+// The number gains a digit on the way, so a centred or right-aligned row has to move left while
+// the count runs.
+TEST_F(Game_DigitLabels, ACountLaysOutEachNumberWithTheStoredSpacingAlignmentAndAnchor) {
+  struct Case {
+    VQImageLabelSpriteTextAlignment alignment;
+    std::vector<float> twoDigits;
+    std::vector<float> threeDigits;
+  };
+  // Glyphs 20 - 6 = 14 points apart: rows of 28 and 42.
+  const std::vector<Case> cases = {
+      {kVQImageLabelSpriteTextAlignmentLeft, {0, 14}, {0, 14, 28}},
+      {kVQImageLabelSpriteTextAlignmentCenter, {-14, 0}, {-21, -7, 7}},
+      {kVQImageLabelSpriteTextAlignmentRight, {-28, -14}, {-42, -28, -14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    VQImageLabelSpriteFormated* label = countingLabel();
+    label->setAlignment(c.alignment);
+    label->setSpace(-6);
+    label->setAnchorPoint(engine::Vec2(0, 0.5f));
+    label->setText("80");
+    expectRow(label, "80");
+
+    label->setText("160", 1.0f);
+    std::vector<std::string> quarters;
+    for (int frame = 1; frame <= 60; ++frame) {
+      driver().step();
+      expectRow(label, shown(label));
+      // 80 + 80 x 14 / 60 = 98.67 is the last number with two digits.
+      if (frame == 14) {
+        EXPECT_EQ(shown(label), "98");
+        EXPECT_EQ(glyphXs(label), c.twoDigits);
+      }
+      if (frame % 15 == 0) {
+        quarters.push_back(shown(label));
+        EXPECT_EQ(glyphXs(label), c.threeDigits);
+      }
+    }
+    EXPECT_EQ(quarters, (std::vector<std::string>{"100", "120", "140", "160"}));
+    // The count used the stored values and left them as they were.
+    EXPECT_EQ(label->getSpace(), -6);
+    EXPECT_EQ(label->getAlignment(), c.alignment);
+    EXPECT_EQ(label->getGlyphAnchorPoint(), engine::Vec2(0, 0.5f));
+  }
+}
+
+TEST_F(Game_DigitLabels, ACountMakesNewGlyphsOnlyWhenTheNumberChanges) {
+  const engine::Color3B red(255, 0, 0);
+  VQImageLabelSpriteFormated* label = countingLabel();
+  const auto expectColour = [label](const engine::Color3B& colour) {
+    for (engine::Sprite* glyph : label->getGlyphs()) EXPECT_EQ(glyph->getColor(), colour);
+  };
+  label->setText("10");
+  // The tint marks the present glyphs, as any made later are white.
+  label->setColor(red);
+
+  label->setText("12", 1.0f);
+  // The change is 2 x t, cut to 0 up to frame 29.
+  for (int frame = 1; frame <= 29; ++frame) {
+    driver().step();
+    expectRow(label, "10");
+    expectColour(red);
+  }
+  driver().step();
+  expectRow(label, "11");
+  expectColour(engine::Color3B::white());
+
+  // The same again for the second half: 2 x 59 / 60 = 1.97 still shows 11.
+  label->setColor(red);
+  driver().step(29);
+  expectRow(label, "11");
+  expectColour(red);
+  driver().step();
+  expectRow(label, "12");
+  expectColour(engine::Color3B::white());
+}
+
+// A single character stores a spacing of 0, and that holds for the numbers of a count as well.
+TEST_F(Game_DigitLabels, ACountThroughOneDigitLosesTheSpacing) {
+  VQImageLabelSpriteFormated* label = countingLabel();
+  label->setSpace(4);
+  label->setText("12");
+  EXPECT_EQ(glyphXs(label), (std::vector<float>{0, 24}));
+
+  label->setText("4", 1.0f);
+  driver().step(15);
+  expectRow(label, "10");  // 12 - 8 / 4, still two digits
+  EXPECT_EQ(label->getSpace(), 4);
+  driver().step(15);
+  expectRow(label, "8");
+  EXPECT_EQ(label->getSpace(), 0);
   driver().step(30);
-  EXPECT_EQ(shown(label), "-5");
-  EXPECT_EQ(glyphXs(label), (std::vector<float>{-40, -20}));
+  expectRow(label, "4");
+
+  // Back at the first number, the digits now stand side by side.
+  label->setText("12", 1.0f);
+  driver().step(60);
+  expectRow(label, "12");
+  EXPECT_EQ(glyphXs(label), (std::vector<float>{0, 20}));
+
+  // Set again, the spacing lasts as long as the numbers keep two digits.
+  label->setSpace(4);
+  label->setText("36", 1.0f);
+  driver().step(15);
+  expectRow(label, "18");
+  EXPECT_EQ(glyphXs(label), (std::vector<float>{0, 24}));
+}
+
+TEST_F(Game_DigitLabels, APausedCountKeepsItsRowAndGoesOnFromThere) {
+  VQImageLabelSpriteFormated* label = countingLabel();
+  label->setText("100", 1.0f);
+  driver().step(30);
+  expectRow(label, "50");
+
+  label->pause();
+  // Longer than the 30 frames left, so a count that ran on would be at its end.
+  driver().step(40);
+  expectRow(label, "50");
+  EXPECT_EQ(label->getText(), "100");
+
+  label->resume();
+  driver().step(15);
+  expectRow(label, "75");
+  driver().step(15);
+  expectRow(label, "100");
+  EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Game_DigitLabels, ACountClosesUpOverADigitWithoutAPicture) {
+  VQImageLabelSpriteFormated* label = countingLabel();
+  label->mapTextWithImageName("0", "no_such_picture.png");  // in place of the gold one
+  label->setText("99");
+  expectRow(label, "99");
+  driver().clearLog();
+
+  label->setText("101", 1.0f);
+  driver().step(30);
+  // Both zeros of "100" are left out; the text keeps them.
+  EXPECT_EQ(shown(label), "100");
+  EXPECT_EQ(glyphPictures(label), (std::vector<std::string>{"ui_gold_1.png"}));
+  EXPECT_EQ(glyphXs(label), (std::vector<float>{0}));
+  EXPECT_EQ(label->getChildrenCount(), 1u);
+  driver().step(30);
+  EXPECT_EQ(shown(label), "101");
+  EXPECT_EQ(glyphPictures(label), (std::vector<std::string>{"ui_gold_1.png", "ui_gold_1.png"}));
+  EXPECT_EQ(glyphXs(label), (std::vector<float>{0, 20}));
+  // One line for the whole count, not one for each number with a zero.
+  EXPECT_EQ(logCount(driver(), "no picture for character 0x30 ('0')"), 1u);
 }
 
 TEST_F(Game_DigitLabels, CountActionReversesAndLeavesOtherNodesAlone) {
@@ -357,7 +560,7 @@
   label->runAction(VQImageLabelSpriteFromTo::create(0.5f, -9223372036854775807LL - 1, 9223372036854775807LL));
   // Half a second is 30 frames; the extra one makes sure the count has reached its end.
   driver().step(31);
-  EXPECT_EQ(shown(label), "9223372036854775807");
+  expectRow(label, "9223372036854775807");
 }
 
 }  // namespace
